The help dialog's picture tests only ever turn the pages forward, and the test that scrolls the rank page to its end checks nothing beyond a picture being captured. A "Prev. page" button that stopped working, a scroll that moved nothing, or a page that came back still scrolled down would all pass. Please have these tests confirm that each page looks the same when turned back to, that the end of the rank page looks different from its top, and that the page is at its top again after another page was shown. The existing comparisons and the written screenshots should stay as they are.

EveryHelpPage opens DialogHelp, turns forward through four pages with `getNextButton()`, and requires more than 500 differing pixels between each picture and the one before. That shows the forward button changes what is drawn. The loop then ends, and only the latest picture survives in `previous`, so nothing is left to compare against if the dialog turns back. `getPrevButton()` is never used in the test.

TheEndOfTheRankPage is weaker. It settles, sets the scroll view's content offset to `maxContainerOffset().y`, takes a picture and asserts that the picture exists. Suppose `setContentOffset` had no effect: the dialog would still be drawn, `shoot` would still return an image, and the test would pass while help_page1_end.png showed the top of the page. Only a person opening the file would notice.

DialogHelp promises that every page shown starts at its top and that the two buttons turn the pages both ways. Those promises are visible on screen, so picture comparison suits them. I could assert on `getPageIndex()` and `getContentOffset()` instead, but an index can be right while the wrong page is on screen, and this suite exists to check what is actually drawn. I therefore keep to `differing`, which is already there for this purpose.

For the way back I keep all the forward pictures in a vector instead of just the last one. The forward check compares with `pages.back()`, which is the same picture `previous` held, so that comparison keeps its meaning and its limit of 500. After the loop I drop the last page, because the dialog is already showing it, then click the previous button once for each remaining picture and compare with the back of the vector. Popping from the vector gives the expected order without index arithmetic, and its size is the page number used in the screenshot names, which makes a useful trace message.

Equality needs a limit too. Zero would be the strictest choice, but it would tie the test to every pixel of the buttons' disabled look being restored identically, which I have not checked. The figure that already separates two pages is 500, so I name it `kPageChange` and use it on both sides: another page must differ by more than that, and the same page by less. If the previous button did nothing, the first step back would compare page 3 with a picture of page 4. The forward pass has just shown that those two differ by more than 500, so the new check fails, whereas the present test never clicks the button at all.

In the rank page test I take a picture of the top before scrolling. With a scroll that does nothing, the present test passes; with the comparison, `differing` is about 0, which is not greater than 500, and the test fails. With a working scroll, the sample cards and text move and the count should be well above the limit. That relies on the page being taller than the view, which is very probable for a list of hand ranks with a row of cards for each, and the test's name already assumes it.

The same test is the right place for the return to the top, because the page is already scrolled to its end there. Clicking next and then previous brings the rank page back, and its picture must match the one taken first. If the page kept its old offset, that picture would look like the end of the page, which the preceding check has just shown to be more than 500 pixels away from the top. The walk back in EveryHelpPage could not catch this, since it never scrolls.

The extra pictures serve comparison only, so they should not add PNG files for a person to sort through. `shoot` always writes one, so I add a small `look` helper that settles and captures without saving. It uses the fixture's own `settle` and `backend->capture()`, and the names passed to `shoot` do not change. The comment at the top of the file lists what the checks cover, so it has to mention the new ones. `<vector>` becomes a direct include.

@@ -1,8 +1,9 @@
 // The statistics dialog (with stored records and a best hand), the reset question and the
 // four help pages drawn by the SDL software renderer off-screen and written as PNGs
 // (screenshots/*.png in the build tree), for a person to look at. The checks
-// are the few pixels that show the dialogs are drawn, and that each help page differs
-// from the one before.
+// are the few pixels that show the dialogs are drawn, that each help page differs from
+// the one before and looks the same when turned back to, and that the rank page scrolls
+// to its end and is at its top again after another page was shown.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogHelp.h"
 #include "dialogs/DialogResetStats.h"
@@ -34,6 +36,16 @@
 
 class StatsHelpPictureTest : public DialogPictureTest {
 protected:
+    // More differing pixels than this: another page (or another part of it) is showing;
+    // fewer: the same one.
+    static constexpr int kPageChange = 500;
+
+    // Lets what is on screen settle and captures it without writing a file, for pictures
+    // that are only compared.
+    std::optional<stage::Image> look() {
+        settle();
+        return backend->capture();
+    }
     // Pixels that differ between two pictures of the same size.
     static int differing(const stage::Image& a, const stage::Image& b) {
         int n = 0;
@@ -73,16 +85,24 @@
     stage::Ref<poker::DialogHelp> dialog = poker::DialogHelp::create(table);
     ASSERT_TRUE(dialog);
     dialog->show();
-    std::optional<stage::Image> previous;
+    std::vector<stage::Image> pages;
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
         if (page > 0) dialog->onButtonClicked(dialog->getNextButton(), stage::ControlEvent::TouchUpInside);
         std::optional<stage::Image> picture = shoot("help_page" + std::to_string(page + 1));
         ASSERT_TRUE(picture);
-        if (previous) {
-            EXPECT_GT(differing(*previous, *picture), 500);
+        if (!pages.empty()) {
+            EXPECT_GT(differing(pages.back(), *picture), kPageChange);
         }
-        previous = std::move(picture);
+        pages.push_back(std::move(*picture));
+    }
+    // The last page is showing; turning back brings the earlier ones again, in reverse.
+    for (pages.pop_back(); !pages.empty(); pages.pop_back()) {
+        SCOPED_TRACE("back to page " + std::to_string(pages.size()));
+        dialog->onButtonClicked(dialog->getPrevButton(), stage::ControlEvent::TouchUpInside);
+        std::optional<stage::Image> picture = look();
+        ASSERT_TRUE(picture);
+        EXPECT_LT(differing(pages.back(), *picture), kPageChange);
     }
 }
 
@@ -90,11 +110,19 @@
     stage::Ref<poker::DialogHelp> dialog = poker::DialogHelp::create(table);
     ASSERT_TRUE(dialog);
     dialog->show();
-    settle();
+    std::optional<stage::Image> top = look();
+    ASSERT_TRUE(top);
     stage::ScrollView* view = dialog->getScrollView();
     view->setContentOffset(stage::Vec2(view->getContentOffset().x, view->maxContainerOffset().y));
     std::optional<stage::Image> picture = shoot("help_page1_end");
     ASSERT_TRUE(picture);
+    EXPECT_GT(differing(*top, *picture), kPageChange);
+    // Left at its end, the page is at its top again when it is next shown.
+    dialog->onButtonClicked(dialog->getNextButton(), stage::ControlEvent::TouchUpInside);
+    dialog->onButtonClicked(dialog->getPrevButton(), stage::ControlEvent::TouchUpInside);
+    std::optional<stage::Image> again = look();
+    ASSERT_TRUE(again);
+    EXPECT_LT(differing(*top, *again), kPageChange);
 }
 
 }  // namespace
